The progress bar of an import or export only works for a fraction between 0 and 1. When a run reports a fraction clearly above 1, drawing the bar throws an exception in the middle of the run, and a fraction that is not a number has no defined result. When the percentage drops, digits of the longer text stay on the screen, so the bar can read "5%%". The bar should show 0% to 100% for whatever fraction is reported and leave no stale characters, because a display aid must not end an exchange. Right-aligning the percentage is fine.

ProgressBar::draw trusts the fraction it receives almost completely. It turns a negative value into 0 and otherwise multiplies by 100 and casts to int. It then computes filled from percent and prints filled marks followed by kWidth - filled spaces, with both counts cast to std::size_t. That arithmetic holds only while percent is at most 100 or slightly above, and the code does not enforce this.

Take a fraction of 1.1. The present lines give percent 110 and filled 110*30/100 = 33, so kWidth - filled is -3. Cast to std::size_t, that is a number close to the largest the type can hold, and the std::string constructor throws std::length_error. A fraction of 1.02 happens to survive, because 102*30/100 is still 30, but the bar then reads 102%. So the failure depends on how far the progress overshoots, which makes it easy to miss.

The exception matters more than the wrong text. draw runs inside the callback that runExchange calls at every refresh while the worker thread is busy with the plug-in. An exception leaving that callback probably unwinds through runExchange while the exchange is still going on, and the caller then gets no RunOutcome at all. A wrong progress estimate should cost at most a wrong bar.

A fraction that is not a number is a second way in. The comparison fraction < 0.0 is false for it, so the code casts it to int, which is undefined behaviour. An infinite fraction reaches the same cast. A progress value is typically a quotient of work done and total work, so a zero total is a plausible source, though whether the progress record can produce one still has to be checked. I would rather make the bar accept any double than rely on every importer and exporter to report a clean value.

The third weakness is the width of the line. The percentage is printed with as many digits as it has, and each redraw only goes back to the start of the line and writes over it. If the progress goes from 0.42 to 0.05, the new text ends in "5%" where "42%" stood, and the old percent sign remains, so the user sees "5%%". After 100% the same step leaves "5%0%". A fraction can go down when a run starts another stage, and nothing in draw rules that out.

For the range I put the conversion into one small function, percentOf. It tests !(fraction > 0.0) first, which catches negative values, zero and a value that is not a number in one comparison, and returns 0. Then anything from 1.0 upwards, infinity included, returns 100. What remains lies strictly between 0 and 1, so the cast is safe and filled stays between 0 and 30. Clamping only filled would stop the exception, but it would keep the undefined cast and still print 110%. Catching the exception around the drawing would hide the fault instead of removing it.

For the stale characters I make the line the same width every time by printing the percentage right-aligned in three columns. The alternative is to remember the width of the last line and pad the next one, which needs another member and more logic for the same result. A terminal escape sequence that clears the rest of the line would also work, but the bar uses only carriage returns and spaces today, and I want to keep it independent of the terminal type. The visible cost is that 42% now has one extra space before it and 5% has two.

The destructor blanks label_.size() + 40 columns, while the widest valid bar takes 38 after the label. The two spare columns look like slack, but they are probably useful: a terminal normally echoes "^C" right after the bar when the user interrupts a run. I therefore keep the total of 40 and do not trim it to the width of the bar. I do replace the bare number with named column counts, 2 + 30 + 2 + 3 + 1 for the bar and 2 for the echo, so that the erased width follows the drawn width if the number of marks ever changes.

With the new lines, 1.1 gives percent 100 and filled 30, so the bar is full and reads 100%. The value 0.42 still gives 12 marks and 18 spaces, and 0.05 gives 1 mark and 29 spaces, with "  5%" covering every column that "42%" or "100%" used before. Negative fractions still show 0%, which matters because runExchange passes a value below 0 until the plug-in reports progress.

A test should feed draw the fractions -1, 0, 0.42, 1, 1.1, infinity and not-a-number, and check that each line has the same length and a percentage between 0 and 100. A sequence such as 1.0 followed by 0.05 should leave no old digits once the carriage returns are applied, and the destructor should blank at least the drawn width. Nothing has to change for the convert and info commands, which both go through runInWorker. When shown_ is false, draw still returns before it writes anything, so redirected output is unaffected.

@@ -3,8 +3,9 @@
  * runs one import or export in a worker thread with a progress bar and Ctrl-C handling.
  * runInWorker keeps an InterruptScope and a ProgressBar alive for exactly the length of the
  * runExchange call. Ctrl-C therefore sets DexData's shared static stop flag only during a run, and
- * a drawn bar is erased when the call returns. exitCodeOf and printNotes then turn the RunOutcome
- * into the tool's exit code and a capped list of notes on stderr.
+ * a drawn bar is erased when the call returns. The bar stays one line of fixed width for whatever
+ * fraction the run reports. exitCodeOf and printNotes then turn the RunOutcome into the tool's exit
+ * code and a capped list of notes on stderr.
  */
 #include "ExchangeRun.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -110,27 +113,45 @@
  public:
   ProgressBar(std::string label, bool shown) : label_(std::move(label)), shown_(shown) {}
   ~ProgressBar() {
-    // Only erases when something was drawn. label plus 40 spaces covers the widest bar: " [", 30
-    // marks, "] " and "100%" add 38 characters.
-    if (drawn_) std::cerr << '\r' << std::string(label_.size() + 40, ' ') << '\r' << std::flush;
+    // Only erases when something was drawn: the label, the bar and a "^C" echoed behind it.
+    if (!drawn_) return;
+    const std::size_t columns = label_.size() + kBarColumns + kEchoColumns;
+    std::cerr << '\r' << std::string(columns, ' ') << '\r' << std::flush;
   }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
+  // Draws the bar over the one drawn before. The percentage is right-aligned, so every bar has the
+  // same width and a smaller percentage leaves nothing of a larger one behind.
   void draw(double fraction) {
     if (!shown_) return;
-    constexpr int kWidth = 30;
     // Example: fraction 0.42 gives percent 42 and filled 42*30/100 = 12, so 12 marks and 18
-    // spaces; a negative fraction draws 0%.
-    const int percent = fraction < 0.0 ? 0 : static_cast<int>(fraction * 100.0);
-    const int filled = percent * kWidth / 100;
+    // spaces. percent is at most 100, so filled never exceeds kMarks.
+    const int percent = percentOf(fraction);
+    const int filled = percent * kMarks / 100;
     std::cerr << '\r' << label_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent << "%"
-              << std::flush;
+              << std::string(static_cast<std::size_t>(kMarks - filled), ' ') << "] "
+              << std::setw(kPercentDigits) << percent << '%' << std::flush;
     drawn_ = true;
   }
 
  private:
+  static constexpr int kMarks = 30;
+  static constexpr int kPercentDigits = 3;
+  // The columns behind the label: " [", the marks, "] ", the digits and "%"; 38 in all.
+  static constexpr std::size_t kBarColumns = 2 + kMarks + 2 + kPercentDigits + 1;
+  // The "^C" a terminal echoes behind the bar when the user stops the run.
+  static constexpr std::size_t kEchoColumns = 2;
+
+  // The whole percentage to show, always 0 to 100: 0 for a negative fraction (no progress known yet)
+  // and for one that is not a number, 100 for a fraction of 1 or more.
+  static int percentOf(double fraction) {
+    // Written as a negation because every comparison with a value that is not a number is false.
+    if (!(fraction > 0.0)) return 0;
+    if (fraction >= 1.0) return 100;
+    return static_cast<int>(fraction * 100.0);
+  }
+
   std::string label_;
   bool shown_;
   bool drawn_ = false;
